The On Set tests leave gaps around what its lists show. The rolling list is checked only for its layout after a phase change. Nothing checks that a shot or checklist line arriving or leaving moves just its own row, or that a row gives back its record. On the home, the test data says the other shoots follow insertion order, although they are meant to follow date order, and no case tells the two apart. The position of the next shoot's row is unchecked too. Please cover these cases, so that a regression in either list fails a test.

I start with the home, because one of its comments is wrong. The comment above the `homeNextShoot_data` rows says that with only past shoots the rest are listed in insertion order. `OnSetHomeLogic` documents something else: the others appear in date order beneath the chosen shoot. A reader who trusts the test comment could change the home to match it and still see the tests pass.

The present rows cannot settle the question. For the days `{-9, -2, -5}`, the next shoot is `d-2` and the expected others are `d-9`, `d-5`. Insertion order without `d-2` gives that list, and so does date order. The rows `{-1, 3}` and `{0, 5}` have a single other shoot each, so their order says nothing. The comment was never contradicted because no input separates the two readings.

Two inputs do separate them. With `{-5, -2, -9}`, the next shoot is still `d-2`, insertion order would list `d-5`, `d-9`, and date order lists `d-9`, `d-5`. With `{5, -1, 3}`, the next shoot is `d3`, insertion order would list `d5`, `d-1`, and date order lists `d-1`, `d5`. The first covers a home with only past shoots. The second covers a home where the others lie on both sides of today. I add both as data rows, and I correct the comment so that it names date order.

The second weakness on the home is the check on kinds. For a home with shoots, it only asks whether `othersHeader` is contained in the list when there are other shoots. A home that put the others above the next shoot would pass, and so would one that showed the next shoot's row twice. The rows are documented as being in screen order, so their order is part of what the screen relies on.

I therefore require exactly one `next` row and compare everything after it with a list built from `others`: the header followed by one `other` per shoot, or nothing when there are no others. For `{-5, -2, -9}`, the part after `next` has to be `othersHeader`, `other`, `other`. For the single past shoot `{-30}`, it has to be empty. I also check that the `next` row carries the same object that `nextObject()` returns, since the row and the property could otherwise disagree.

I considered comparing the whole list of kinds, including `nextHeader`, but I leave out what stands above the `next` row. The documented kinds include that header, yet nothing in this test establishes that it is there for every set of days. Looking only from the `next` row downwards fixes the order that matters here and makes no claim about the heading.

The other half of the work concerns `OnSetRowsModel`. In `phaseAndChecklist` the `kinds` lambda reads the kind of each row, and the checks there compare the layout after a phase is chosen. They also use `rowOf` to find the row of a record. The opposite direction, `recordAt`, goes unused next to those checks, although its contract is precise: it returns the record of a shot or line row, and null for the title or past the end.

With two shots, the title and one rolling line, the rows are numbered 0 to 3. I add that `recordAt(1)` is the second shot and `recordAt(3)` the rolling line, so both directions agree on the same two records. `recordAt(2)` is the title and must be null, and `recordAt(4)` is one past the end and must be null as well. `rowOf(nullptr)` must be -1, which follows directly from the inline body in the model's header. These values sit next to the `rowOf` checks because they describe the same arrangement of rows.

The larger gap is how the rows change while the list is open. The model promises that a shot or line added or removed is one inserted or removed row, and that a tick changes nothing in it. A version that reset the model on every change would still produce the right kinds after each phase change, so a check of the final layout cannot notice it. In a view, however, a reset discards the delegates of rows that stay. The new test `listRowsChangeOneByOne` watches the signals instead.

It starts while rolling with two shots and one line, which gives `shot`, `shot`, `title`, `item`. A third shot with order 2 must arrive as one insertion covering rows 2 to 2, which moves the title to row 3. A second rolling line must then arrive as one insertion at row 5. When the third shot is deleted, one removal at row 2 follows and the second line moves up to row 4. Deleting that line removes row 4 and brings back the four rows at the start. The expected numbers follow from the documented arrangement of shots, title and lines.

Two changes must leave the list alone. A wrap line added while rolling belongs to another phase, and ticking a shot or a line changes a field that the row takes from its record. After both, the test lets the event loop run and expects the same insertion count, no removal and no changed data. I repeat the insertion count at the end, after two later updates have certainly reached the model, so a late insertion for the wrap line would still be caught. The reset count is also checked there, because it has to hold across the whole sequence.

Timing needs some care. List updates arrive through the event loop, as the existing `QTRY_COMPARE` on `logic.shots()` already assumes, so each addition or removal waits for its signal count before the positions are read. The test does not touch a shot or line after removing it from the context, since the context may destroy the record. I append both new records at the end of their groups, so the test does not depend on how the list treats records with equal or changed `order` values. `QAbstractItemModelTester` runs alongside and checks that the model stays consistent between the signals.

Both tests need the list of kinds, so I move the reading loop into a free function, `rowKinds`, beside the `tile` helper. The `kinds` lambda in `phaseAndChecklist` stays and simply calls it, which leaves the comparisons that use it as they are. Copying the lambda would have been shorter for this one place, but then two loops would have to agree on how a kind is read.

All of this is in the tests, and no expectation is loosened. Each new value comes from a documented contract of the home logic or the rows model. The removal path is the one that I would watch most closely when running it, because it relies on `ModelContext::remove` unlinking the shot or line from its shoot and notifying the logic. The declarations of `Shot` and `ChecklistItem` suggest that it does, and the list could not follow deletions in the application otherwise.

@@ -29,6 +29,15 @@
     // roleNames() gives QHash's default key 0, so the call then reads role 0 instead of failing.
     const PhaseRowModel *model = logic.phases();
     return model->data(model->index(row, 0), model->roleNames().key(role));
+}
+
+// The kind of each row of On Set's list, from top to bottom.
+QStringList rowKinds(const OnSetRowsModel &rows)
+{
+    QStringList kinds;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        kinds << rows.data(rows.index(i), OnSetRowsModel::KindRole).toString();
+    return kinds;
 }
 } // namespace
 
@@ -393,12 +402,7 @@
         // Waits for the new shots to reach the logic, as the list update needs the event loop.
         QTRY_COMPARE(logic.shots().size(), 2);
         const OnSetRowsModel *rows = logic.rows();
-        auto kinds = [rows] {
-            QStringList out;
-            for (int i = 0; i < rows->rowCount(); ++i)
-                out << rows->data(rows->index(i), OnSetRowsModel::KindRole).toString();
-            return out;
-        };
+        auto kinds = [rows] { return rowKinds(*rows); };
         // The phase is still arrival from the loop above; with no arrival lines there is only the
         // title row, and firstRecordRow is -1 when no record row exists.
         QCOMPARE(kinds(), QStringList{"title"});
@@ -410,10 +414,78 @@
         // the two shots and the title.
         QCOMPARE(rows->rowOf(shoot->orderedShots().at(1)), 1);
         QCOMPARE(rows->rowOf(shoot->items(ChecklistPhase::rolling).first()), 3);
+        QCOMPARE(rows->rowOf(nullptr), -1);
+        // recordAt goes the other way; the title at row 2 and a row past the end show no record.
+        QCOMPARE(rows->recordAt(1), shoot->orderedShots().at(1));
+        QCOMPARE(rows->recordAt(3), shoot->items(ChecklistPhase::rolling).first());
+        QCOMPARE(rows->recordAt(2), nullptr);
+        QCOMPARE(rows->recordAt(4), nullptr);
         logic.setPhaseRaw(QStringLiteral("wrap"));
         QCOMPARE(kinds(), (QStringList{"title", "item"}));
         // In wrap the first record sits right after the title, at row 1.
         QCOMPARE(rows->firstRecordRow(), 1);
+    }
+
+    // While rolling, a shot or a line added or removed is one row inserted or
+    // removed at its place, and a tick changes no row. The list is never reset.
+    void listRowsChangeOneByOne()
+    {
+        Shoot *shoot = addShoot(QStringLiteral("S"), m_now);
+        addShots(shoot, QStringLiteral("mn"));
+        shoot->addChecklistItem(new ChecklistItem(ChecklistPhase::rolling, QStringLiteral("Room tone"), 0));
+        OnSetLogic logic(context());
+        logic.setShoot(shoot);
+        logic.setPhaseRaw(QStringLiteral("rolling"));
+        OnSetRowsModel *rows = logic.rows();
+        QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(rowKinds(*rows), (QStringList{"shot", "shot", "title", "item"}));
+
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        // The first and last row named by the latest signal of a spy.
+        auto lastRange = [](const QSignalSpy &spy) {
+            return QList<int>({spy.last().at(1).toInt(), spy.last().at(2).toInt()});
+        };
+
+        // A third shot goes in below the two others and pushes the title down.
+        auto *shot = new Shot(2, QStringLiteral("A"), QStringLiteral("Extra"), ShotSize::wide, ShotAngle::eye,
+                              std::nullopt, QStringLiteral("24mm"), ShotPriority::niceToHave, 5, false);
+        shoot->addShot(shot);
+        QTRY_COMPARE(inserted.size(), 1);
+        QCOMPARE(lastRange(inserted), QList<int>({2, 2}));
+        QCOMPARE(rows->recordAt(2), shot);
+        QCOMPARE(rows->recordAt(3), nullptr);
+
+        // A second line goes in at the end.
+        auto *line = new ChecklistItem(ChecklistPhase::rolling, QStringLiteral("Backups"), 1);
+        shoot->addChecklistItem(line);
+        QTRY_COMPARE(inserted.size(), 2);
+        QCOMPARE(lastRange(inserted), QList<int>({5, 5}));
+        QCOMPARE(rows->rowOf(line), 5);
+
+        // A line of another phase and ticks leave the rows alone.
+        shoot->addChecklistItem(new ChecklistItem(ChecklistPhase::wrap, QStringLiteral("Labels"), 0));
+        shot->setDone(true);
+        line->setDone(true);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        // Deleted records take only their own rows with them.
+        context()->remove(shot);
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(lastRange(removed), QList<int>({2, 2}));
+        QCOMPARE(rows->rowOf(line), 4);
+        context()->remove(line);
+        QTRY_COMPARE(removed.size(), 2);
+        QCOMPARE(lastRange(removed), QList<int>({4, 4}));
+        QCOMPARE(rowKinds(*rows), (QStringList{"shot", "shot", "title", "item"}));
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(reset.size(), 0);
     }
 
     void homeNextShoot_data()
@@ -423,7 +495,10 @@
         QTest::addColumn<QString>("next");    // title ("d<days>") or empty
         QTest::addColumn<QStringList>("others");
         // A shoot still ahead wins over past ones; one earlier today still counts as next; with
-        // only past shoots the latest, d-2, is next and the rest are listed in insertion order.
+        // only past shoots the latest, d-2, is next. The others are listed in date order, oldest
+        // first, whatever order they were inserted in.
+        QTest::newRow("inserted out of date order") << QList<int>{5, -1, 3} << "d3" << QStringList{"d-1", "d5"};
+        QTest::newRow("only past, out of date order") << QList<int>{-5, -2, -9} << "d-2" << QStringList{"d-9", "d-5"};
         QTest::newRow("yesterday and in 3 days") << QList<int>{-1, 3} << "d3" << QStringList{"d-1"};
         QTest::newRow("earlier today still counts") << QList<int>{0, 5} << "d0" << QStringList{"d5"};
         QTest::newRow("only past: the latest") << QList<int>{-9, -2, -5} << "d-2" << QStringList{"d-9", "d-5"};
@@ -460,6 +535,18 @@
             QCOMPARE(kinds, QStringList{QStringLiteral("empty")});
         else
             QCOMPARE(kinds.contains(QStringLiteral("othersHeader")), !others.isEmpty());
+        // The next shoot has one row of its own; beneath it come the others' header and one row
+        // per other shoot, or nothing when there are no others.
+        if (!next.isEmpty()) {
+            QStringList beneath(others.size(), QStringLiteral("other"));
+            if (!others.isEmpty())
+                beneath.prepend(QStringLiteral("othersHeader"));
+            QCOMPARE(kinds.count(QStringLiteral("next")), 1);
+            const auto nextRow = kinds.indexOf(QStringLiteral("next"));
+            QCOMPARE(kinds.mid(nextRow + 1), beneath);
+            const QVariantMap row = logic.rows().at(nextRow).toMap();
+            QCOMPARE(row.value(QStringLiteral("shoot")).value<QObject *>(), logic.nextObject());
+        }
     }
 
     void homeFollowsTheStore()
